FacetSchedule::facetsAt only works when layers are asked for strictly in turn. Asking for the same layer twice, skipping ahead or going back stops a debug build at an assertion, and a release build silently returns a wrong list, with facets missing or repeated. Looking at a single layer therefore means walking through all the layers below it first.

Let callers ask for any layer of the run in any order and get exactly the facets that cross it, in ascending order. Callers that go through the layers in turn must get the same lists as today at practically the same cost.

facetsAt is an incremental sweep. It keeps m_active, the facets crossing the layer of the last call, drops those whose m_lastLayer lies below the new layer, and merges in the facets that start at the new layer. That is only correct when the new layer directly follows the previous one, which is what Q_ASSERT(layer == m_layer + 1) demands. In a build where Q_ASSERT is compiled out, nothing enforces the condition and the merge runs anyway on a state that does not fit.

A small schedule shows the damage. Take four layers and four facets: facet 0 crosses layers 2 to 3, facet 1 crosses 0 to 3, facet 2 crosses only layer 1, and facet 3 crosses 1 to 2. Grouped by starting layer, m_starting is 1, 2, 3, 0 and m_firstOffsets is 0, 1, 3, 4, 4. A call for layer 0 gives {1}. If the next call is for layer 2, the present code merges {1} with the only facet starting at layer 2 and returns {0, 1}. Facet 3 started at the skipped layer 1, so it is lost, although it does cross layer 2.

Repeating a layer or going back is no better. A second call for layer 2 after that one merges facet 0 with itself and returns {0, 0, 1}. After a proper walk through layers 0, 1 and 2, m_active is {0, 1, 3}, and a call for layer 1 then returns {0, 1, 2, 3, 3}: facet 0 does not reach down to layer 1, and facet 3 appears twice. The correct answer is {1, 2, 3}. Since the list decides which facets are cut at a plane, an error here would probably show up as missing or doubled segments far from its cause.

Skipping forward needs little. Any facet that crosses the requested layer either is already in m_active or starts at a layer after m_layer and up to the requested one. In m_starting those starts form one contiguous run, from m_firstOffsets[m_layer + 1] to m_firstOffsets[layer + 1]. For a single step the run is exactly today's range, so the two pointers can be computed the same way in both cases. I only have to set m_layer at the end of the function, because the start of the range now depends on its old value.

Two properties of that longer run need care. Some of its facets may already have ended before the requested layer, so they have to be filtered by m_lastLayer, just as the loop does for m_active. The run is also ascending only within each layer, not across layers, while the merge relies on both inputs being ascending. A small helper, gatherCrossing, therefore copies the facets that still cross into a separate vector and sorts them, and the existing merge loop reads from that vector instead. I also make the remark beside the fill of m_starting say that the order holds within one layer only, since that is now a trap for a reader.

Going back cannot be derived from m_active, because facets that ended in between have already been discarded. The simple remedy is to clear m_active, set m_layer to -1 and treat the call as a forward skip from the beginning. A return to layer 0 then becomes an ordinary single step. Asking for the current layer again just returns m_active, which already holds the answer.

I could instead loop internally, performing the ordinary step for each layer passed over. That is even shorter, but every intermediate step copies the whole active list, so a jump over many layers of a large model would copy long lists that nobody reads. Gathering touches each starting facet once and sorts only those that survive the filter. Scanning every facet on a jump would avoid the sort, but it would need each facet's first layer, and facetsAt has only m_lastLayer per facet.

The sequential case stays cheap. The slicing pipeline and the benchmarks ask for layers one after another, and for them the function gains a few comparisons and an empty vector that allocates nothing. The pointers, the merge and the order of the result are as before. Walking a run from top to bottom is allowed but costs more, because each backward call gathers from layer 0 again, so the comment above the function says that ascending order is the cheapest.

With the new lines, the example gives the right lists. Skipping from layer 0 to layer 2 looks at 2, 3, 0, drops facet 2 because its last layer is 1, sorts the rest to 0, 3 and merges them with {1} into {0, 1, 3}. Repeating layer 2 returns the same list. Going back to layer 1 clears the state, gathers 1, 2, 3, all of which reach layer 1, and returns {1, 2, 3}.

The assertion remains, but it now checks only that the layer lies from 0 up to, but not including, layerCount(). A layer outside the run is still a caller's mistake, since it would index past m_firstOffsets. The function still returns a reference to m_active, so a call for another layer overwrites the list behind it; a caller that wants to compare two layers has to copy the first. The instruction in the class declaration to go 0, 1, 2 in turn remains valid usage, only stricter than necessary.

A test should compute the expected list for every layer by checking each facet's corners against the height, then query one schedule in a mixed order: a forward skip, the same layer again, a step back by one, a return to layer 0 and a jump to the last layer. Facets that start and end inside a skipped stretch matter most, as do facets whose list position is lower than that of facets starting earlier, because they exercise the filter and the sort. The existing in-order comparison should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::vector<double> FacetSchedule::planeHeights(double zMin, double zMax, double increment)
 {
@@ -46,6 +47,18 @@
     last = int(std::lower_bound(heights.begin(), heights.end(), highest) - heights.begin()) - 1;
 }
 
+// Fills out with those facets of [s, sEnd) that reach layer or end above it, in ascending order.
+// The range holds the facets starting at several layers up to this one, layer after layer; a
+// facet crosses every layer from its first to its last, so the last one alone decides.
+static void gatherCrossing(const int* s, const int* sEnd, const std::vector<int>& lastLayer,
+                           int layer, std::vector<int>& out)
+{
+    out.clear();
+    std::copy_if(s, sEnd, std::back_inserter(out),
+                 [&](int f) { return lastLayer[size_t(f)] >= layer; });
+    std::sort(out.begin(), out.end());
+}
+
 // Facets per chunk of the layer-range pass, which runs on the engine's threads.
 static constexpr int RANGE_CHUNK = 65536;
 
@@ -80,18 +93,34 @@
     std::vector<int> fill(m_firstOffsets.begin(), m_firstOffsets.end() - 1);
     for (int i = 0; i < count; ++i) {
         if (first[i] < layers)
-            m_starting[fill[first[i]]++] = i; // ascending within each layer
+            m_starting[fill[first[i]]++] = i; // ascending within each layer, not across layers
     }
 }
 
+// The layers may be asked for in any order. Ascending order is the cheapest: a skip forward sorts
+// the facets that start on the way and still cross, and a step back gathers again from layer 0.
+// The list returned is overwritten by the next call for another layer.
 const std::vector<int>& FacetSchedule::facetsAt(int layer)
 {
-    Q_ASSERT(layer == m_layer + 1);
-    m_layer = layer;
-    // Merge the facets still crossing with those starting here, both in ascending order.
+    Q_ASSERT(layer >= 0 && layer < layerCount());
+    if (layer == m_layer)
+        return m_active;
+    if (layer < m_layer) {
+        // Facets that ended below m_layer are no longer in m_active: start over.
+        m_active.clear();
+        m_layer = -1;
+    }
+    // Merge the facets still crossing with those starting after the layer of the last call, both
+    // in ascending order.
     m_merged.clear();
-    const int* s = m_starting.data() + m_firstOffsets[layer];
+    const int* s = m_starting.data() + m_firstOffsets[m_layer + 1];
     const int* sEnd = m_starting.data() + m_firstOffsets[layer + 1];
+    std::vector<int> gathered; // used only when layers are passed over
+    if (layer > m_layer + 1) {
+        gatherCrossing(s, sEnd, m_lastLayer, layer, gathered);
+        s = gathered.data();
+        sEnd = s + gathered.size();
+    }
     for (int f : m_active) {
         if (m_lastLayer[f] < layer)
             continue;
@@ -101,5 +130,6 @@
     }
     m_merged.insert(m_merged.end(), s, sEnd);
     m_active.swap(m_merged);
+    m_layer = layer;
     return m_active;
 }
